The discount per tonne is checked only on its own with hand-picked figures, so a mismatch between it and the net energy and cost figures it depends on would go unnoticed. Check one three-fuel comparison from inspection data through to the discounts, including that each discounted price meets the lowest net cost.

The opening comment describes the state of the tests: the cost comparison runs through CompareCosts, LowestCost and AmongLowest, while DiscountToMatch is checked on its own. Its last check passes 70, 2 and 40 as plain numbers. A caller has no such round figures. It probably takes the net energy and net $/GJ from EnergyOf, picks the lowest cost and passes that on. If the discount were worked out against the gross energy, or in another unit, isolated checks with literal arguments could still pass.

I want one test that passes real results from step to step. The simplest input with a predictable answer is one oil at three prices: 85, 90 and 85 $/t. The inspection figures are the same, so the net energy is the same for all three fuels, and the expected discounts follow from the prices alone. Three different oils would look more realistic, but their discounts would have to be copied from the program's own output, which proves less.

With net energy q, the costs are 85/q, 90/q and 85/q. Fuels 1 and 3 have identical inputs, so their costs are exactly equal and the verdict is Fuels1And3Equal. The lowest cost times q gives back 85, so fuel 2 needs a discount of 5 and the other two need 0. By contrast, the present check with 70, 2 and 40 computes 70 - 80 and expects 0, which says nothing about where the 2 and the 40 come from.

The division and multiplication are done in single precision, so 85 may come back off by a tiny amount. I therefore allow 1e-4 on the discounts. I also feed each reduced price back into ValueOfEnergy and expect the lowest $/GJ within 1e-5, because that is what the discount promises. The opening comment has to change too, since DiscountToMatch is then no longer checked only on its own.

@@ -4,7 +4,7 @@
  * string, so that a single comparison covers six figures. ValueOfEnergy is tried with no energy at
  * all. The cost comparison is followed in the order a caller uses it: CompareCosts gives a
  * verdict, and LowestCost and AmongLowest interpret that verdict. DiscountToMatch is checked on
- * its own.
+ * its own and at the end of the whole chain, from three inspections to three discounts.
  */
 #include "fuelcalc/specific_energy.h"
 
@@ -90,5 +90,26 @@
   EXPECT_EQ(DiscountToMatch(70, 2, 40), 0.0f);       // negative
 }
 
+TEST(SpecificEnergy, FromThreeInspectionsToTheDiscounts) {
+  // One oil at three prices: the net energy is the same, so the dearer fuel has to come down by
+  // the 5 $/t that it costs more. At the reduced price each fuel costs the lowest $/GJ.
+  const float prices[] = {85, 90, 85};
+  const float discounts[] = {0, 5, 0};
+  std::array<float, 3> energies, costs;
+  for (int i = 0; i < 3; ++i) {
+    EnergyValue net = EnergyOf({0.991f, 2.5f, 0.25f, 0.05f, prices[i]}).net;
+    energies[i] = net.mjPerKg;
+    costs[i] = net.dollarsPerGj;
+  }
+  Verdict v = CompareCosts(costs);
+  EXPECT_EQ(v, Verdict::Fuels1And3Equal);
+  float lowest = LowestCost(v, costs);
+  for (int i = 0; i < 3; ++i) {
+    float discount = DiscountToMatch(prices[i], lowest, energies[i]);
+    EXPECT_NEAR(discount, discounts[i], 1e-4) << i;
+    EXPECT_NEAR(ValueOfEnergy(energies[i], prices[i] - discount).dollarsPerGj, lowest, 1e-5) << i;
+  }
+}
+
 }  // namespace
 }  // namespace fuelcalc
